The tests for field values are weaker on blanks than on conversions. The blank value check relies on QVariant equality alone, so an int 0 for a floating-point field such as DEUJ would pass, and it leaves out the memo field and the 16-digit LEHRER_ID. We want each of the seven field layouts in this test to have its blank value checked for both type and content, whether asked for directly or obtained by converting an invalid value. The memo and LEHRER_ID layouts also need refusals, and LEHRER_ID needs conversions from an integer and from text.

The two tests apply different standards to the same kind of result. `ConvertsOrRefuses` compares `typeId()` before it compares the value, and its comment explains why: QVariant compares numbers of different types by value, so 3 equals 3.0. `BlankValue.PerProgramType` has no such check. It compares `data::blankValue` with a QVariant through `EXPECT_EQ` and stops there.

That matters most for the numeric layouts. The line for `kMark` expects `QVariant(0.0)`. If `blankValue` returned `QVariant(0)` for that field, the comparison would still be 0 against 0.0, which QVariant calls equal, and the test would pass. The reverse holds for `kInteger`, where a double 0.0 would satisfy the expected `QVariant(0)`. The header promises the blank value in the field's program type, so the type is half of what this test is supposed to pin down.

The second gap is coverage. The blank test names `kText`, `kDate`, `kLogical`, `kInteger` and `kMark`, but neither `kMemo` nor `kWide`. `kWide` is the more interesting omission: the conversion case `wide_number_is_float` shows that this numeric field is a double in the program, so its blank has to be 0.0 and not 0. That is the kind of slip an equality check without a type check would hide.

There is also a link between the two functions that deserves a direct check. The header says that an invalid QVariant given to `toProgramValue` yields the blank value. The conversion table has `text_blank` and `date_blank` for this, which cover text and dates. I could add a blank row to that table for each remaining layout, but the expected values would then stand in two places, once for `blankValue` and once for the conversion. A single table of blanks that drives both calls keeps one expectation per layout and states that the two must agree.

So I turn `BlankValue` into a parameterised test over a small `BlankCase` struct with a name, a spec and the expected blank. I prefer this to more lines in the existing body, because each layout then fails under its own name, as the conversion cases already do. The suite and test names stay `BlankValue` and `PerProgramType`, although the full name gains an instantiation prefix and a layout suffix. A test filter that spells out the exact old name would have to be adapted, and I still have to check whether one exists.

Both tests now need the same comparison, so I put it into one helper, `sameTypeAndValue`, which returns an `AssertionResult`. It succeeds only if the type ids match and the values are equal, which is the same condition as the two `EXPECT_EQ` lines it replaces in `ConvertsOrRefuses`. On failure it prints the type name and the text of both sides. This is useful here because a message that shows 0 on both sides would explain nothing without the types. The remark about 3 and 3.0 moves to the helper, and the conversion test keeps a short comment on `mark_from_int`.

Take a `blankValue` that wrongly returns int 0 for `kMark`. Under the present lines, `EXPECT_EQ` compares `QVariant(0)` with `QVariant(0.0)` and passes. Under the new lines the type ids of int and double differ, so `sameTypeAndValue` fails and names both types. A correct 0.0 passes in either form, so a correct implementation sees no difference.

The direct call and the conversion are checked separately inside the new test. I use `EXPECT_TRUE` for `blankValue`, so that a failure there does not hide the result of the conversion. For `toProgramValue` I need `ASSERT_TRUE` on `has_value()` before I dereference the optional, and it prints the error text if the call refuses an invalid input. The blanks for text and date are null values inside valid QVariants, so their type ids are those of QString and QDate, and the type check is meaningful for them too.

In the conversion table, memo has a single row that accepts text, whereas plain text also has a row that refuses the number 9. I add the same refusal for memo, since both hold text and the header refuses whatever cannot be converted unambiguously. The existing refusal branch also requires the error to contain the field name, so the new row checks the message as well.

`kWide` has one row, and its input is already a double, so nothing there shows a conversion for that layout. The header names an integer for a floating-point field and the text of a number as acceptable inputs. I therefore add int 7, which must become 7.0, and the text "1234567890123", which must become the double 1234567890123.0. That integer is far below the point where a double loses whole numbers, so exact equality is safe. A word and a date are refused, matching what the header says about numeric fields.

I keep away from inputs whose outcome the header leaves open, such as a number that fits 32 bits but has more digits than the field is wide. A test should not settle such a question by guessing. The comment at the top of the test also needs correcting, because it speaks of a second test for five of the layouts, and after this change the second test takes all seven and checks both ways of obtaining a blank.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a value is turned into the type the program uses for a table field, and which
  * values are refused. A table of field layouts, inputs and expected results drives one
- * parameterised test of data::toProgramValue, and a second test checks what data::blankValue gives
- * for five of the same layouts. The layout decides the type: C and M give text, D a date, L a
- * bool, and N an int or a double depending on width and decimals.
+ * parameterised test of data::toProgramValue, and a second one takes all seven layouts and checks
+ * the blank value, both from data::blankValue and from an invalid input to data::toProgramValue.
+ * The layout decides the type: C and M give text, D a date, L a bool, and N an int or a double
+ * depending on width and decimals.
  */
 #include "data/fieldvalue.h"
 
@@ -24,6 +25,26 @@
 
 void PrintTo(const ConvertCase &c, std::ostream *os) { *os << c.name; }
 
+struct BlankCase {
+    const char *name;
+    dbf::FieldSpec spec;
+    QVariant blank;  // always valid, though text and date are null
+};
+
+void PrintTo(const BlankCase &c, std::ostream *os) { *os << c.name; }
+
+// QVariant compares numbers of different types by value, so 3 would equal 3.0. The program type is
+// part of what is tested here, so the type has to match as well.
+::testing::AssertionResult sameTypeAndValue(const QVariant &actual, const QVariant &expected)
+{
+    if (actual.typeId() == expected.typeId() && actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.typeName() << " '" << actual.toString().toStdString()
+           << "', expected " << expected.typeName() << " '" << expected.toString().toStdString()
+           << "'";
+}
+
 class ToProgramValue : public ::testing::TestWithParam<ConvertCase> {};
 
 TEST_P(ToProgramValue, ConvertsOrRefuses)
@@ -38,10 +59,8 @@
         return;
     }
     ASSERT_TRUE(result.has_value()) << error.toStdString();
-    // QVariant compares numbers of different types by value, so 3 would equal 3.0; this check is
-    // what makes mark_from_int insist on a double.
-    EXPECT_EQ(result->typeId(), c.out.typeId());
-    EXPECT_EQ(*result, c.out);
+    // The type counts too: mark_from_int insists on a double.
+    EXPECT_TRUE(sameTypeAndValue(*result, c.out));
 }
 
 const dbf::FieldSpec kText{"KLASSE", 'C', 14, 0};
@@ -62,6 +81,7 @@
         ConvertCase{"text_blank", kText, QVariant(), QString()},
         ConvertCase{"text_refuses_number", kText, 9, QVariant()},
         ConvertCase{"memo", kMemo, QStringLiteral("AG Theater"), QStringLiteral("AG Theater")},
+        ConvertCase{"memo_refuses_number", kMemo, 9, QVariant()},
         ConvertCase{"date", kDate, QDate(2010, 5, 3), QDate(2010, 5, 3)},
         ConvertCase{"date_blank", kDate, QVariant(), QDate()},
         ConvertCase{"date_refuses_text", kDate, QStringLiteral("03.05.2010"), QVariant()},
@@ -83,16 +103,37 @@
         ConvertCase{"mark_refuses_two_separators", kMark, QStringLiteral("1,2.3"), QVariant()},
         ConvertCase{"mark_refuses_date", kMark, QDate(2020, 1, 1), QVariant()},
         ConvertCase{"mark_refuses_logical", kMark, true, QVariant()},
-        ConvertCase{"wide_number_is_float", kWide, 1234567890123.0, 1234567890123.0}),
+        ConvertCase{"wide_number_is_float", kWide, 1234567890123.0, 1234567890123.0},
+        ConvertCase{"wide_from_int", kWide, 7, 7.0},
+        ConvertCase{"wide_from_text", kWide, QStringLiteral("1234567890123"), 1234567890123.0},
+        ConvertCase{"wide_refuses_word", kWide, QStringLiteral("gut"), QVariant()},
+        ConvertCase{"wide_refuses_date", kWide, QDate(2020, 1, 1), QVariant()}),
     [](const ::testing::TestParamInfo<ConvertCase> &info) { return std::string(info.param.name); });
 
-TEST(BlankValue, PerProgramType)
+class BlankValue : public ::testing::TestWithParam<BlankCase> {};
+
+TEST_P(BlankValue, PerProgramType)
 {
-    EXPECT_EQ(data::blankValue(kText), QVariant(QString()));
-    EXPECT_EQ(data::blankValue(kDate), QVariant(QDate()));
-    EXPECT_EQ(data::blankValue(kLogical), QVariant(false));
-    EXPECT_EQ(data::blankValue(kInteger), QVariant(0));
-    EXPECT_EQ(data::blankValue(kMark), QVariant(0.0));
+    const BlankCase &c = GetParam();
+    EXPECT_TRUE(sameTypeAndValue(data::blankValue(c.spec), c.blank));
+
+    // An invalid input stands for "no value" and has to give the same blank, not a refusal.
+    QString error;
+    const std::optional<QVariant> result = data::toProgramValue(c.spec, QVariant(), &error);
+    ASSERT_TRUE(result.has_value()) << error.toStdString();
+    EXPECT_TRUE(sameTypeAndValue(*result, c.blank));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, BlankValue,
+    ::testing::Values(
+        BlankCase{"text", kText, QString()},
+        BlankCase{"memo", kMemo, QString()},
+        BlankCase{"date", kDate, QDate()},
+        BlankCase{"logical", kLogical, false},
+        BlankCase{"integer", kInteger, 0},
+        BlankCase{"mark", kMark, 0.0},
+        BlankCase{"wide", kWide, 0.0}),
+    [](const ::testing::TestParamInfo<BlankCase> &info) { return std::string(info.param.name); });
+
 } // namespace
